Several checks in the timekeeper kill tests pass even when what they check never happened. A timekeeper that falls over by itself counts as killed. The cut-record case passes when no saved record is found or cut, and a timekeeper that has died counts as one that shows no offer. Added label lines with unreadable stamps can pass the timing checks, and an unreadable onset in the exported events counts as 0. Make these cases fail with a clear message, and have the cut-record case also show that the same record, whole again, is offered. Otherwise a real regression could go unnoticed.

These tests make claims about a process that dies and about what the next process finds. Several of the checks have the same weakness: the value they get when something went wrong is also the value they accept. I want each of them to separate "this was checked and is right" from "there was nothing to check".

The first case is the kill itself. In the random rounds the test waits `waitMs` with `QTest::qWait` and then calls `timekeeper.kill()`. In the kill points, `Ending::kill` and `Ending::cutRecord` go straight to `timekeeper.kill()`. Neither place asks whether the process is still running. If the timekeeper crashes 200 ms into a 4000 ms wait, the round goes on as if the kill had ended it, and a crash during a run is exactly what this test should not hide.

`LineProcess` already offers `processId()`, which forwards to `QProcess`, and `QProcess` returns 0 once it has noticed that the process ended. It notices through the event loop, which `qWait` keeps running, so the id is up to date after the random wait. A small helper, `running`, turns that into an `AssertionResult` and adds the last line the timekeeper printed, which is the first thing I would want to read after a crash. A process that dies in the instant between this check and the kill still slips through, but that window is tiny compared with a wait of seconds.

The second case is the absence of an alert. `EXPECT_FALSE(timekeeper.shown("startAlert"))` appears after the cut record and again after "Close it". `shown` compares the answer with the text ending in ": true", so any other answer is false, and so is no answer. A timekeeper that chokes on half a record just after showing `startButton` therefore passes the very test that should catch it.

I put this into a helper, `hidden`, which asks the same question. It fails when the answer says the control is shown, when the answer is empty, and when the process is gone. Comparing with an answer ending in ": false" looks simpler, but I know only the positive wording for certain, so I do not want a check to rest on my guess at the negative one. The program answers each command with a line, so for a living timekeeper a non-empty answer is a safe demand.

The cut-record case has a deeper problem. It loops over whatever `data.entryList({"run-*.json"}, QDir::Files)` returns and ignores the result of `record.resize`. If the records move to another folder or get another name, and the offer breaks at the same time or merely comes later than the 500 ms wait, the loop does nothing and the test still passes. Take an empty list: under the present lines zero files are opened, `startAlert` is not shown, and the case is green. Under the new lines `ASSERT_FALSE(names.isEmpty())` stops it and prints the folder.

A non-empty list is still not enough, because the data folder may hold records left by other runs. The list could then contain files while the record of this run is missing. I could look inside each record for participant 7, but that would tie the test to a stored format it does not otherwise depend on. A better proof is behavioural: keep the full bytes, cut the records, see that no offer comes, put the same bytes back, and see that the offer does come.

With a 900-byte record, the present lines leave 450 bytes on disk and finish there. The new lines read the 900 bytes into `whole`, cut the file to 450, start a timekeeper that must stay quiet, write the 900 bytes back and start another one. That last timekeeper must show "alertButton Close it" and a message that begins with the expected text. The only thing that differs between the two starts is the half that was cut away, so the silence in between can be put down to the cut.

This works only if the quiet timekeeper has ended before the next one starts, because a second timekeeper on the same documents folder is refused. I give it a block of its own, so its destructor runs first. What it does with a damaged record, whether it leaves it or removes it, does not matter, since the file is opened for writing and created again if needed. I expect the restored record to be offered, because an ordinary kill at the same step leaves the same kind of record and the test already demands an offer there. As a side effect, records of other runs in that folder are put back as well when the case runs to its end.

The expected message is now needed in two places, so `offer` moves above the cut-record branch. Its wording and its arguments stay as they are, and so does the comparison of only the part up to "at about ". For the cut-record point it names step 2 and the label "rest", the same as for the plain timed step.

The fourth case is the stamp of the note. `lastAlive` comes from `timeOf`, which probably parses with `QDateTime::fromString`, and an unreadable stamp then gives an invalid `QDateTime`. `msecsTo` returns 0 when either side is invalid, and 0 satisfies `EXPECT_LE(lastAlive.msecsTo(ended), 2500)`. If a stamp were written as "2026-03-14 10:20:30", the difference would be 0 and the bound would hold. The later checks on `lastAlive` probably fare no better, since an invalid time formats as an empty string and equals another invalid time. So I go over every line in `added` first and require a valid time, with the line itself as the message.

The last case is the exported events file. `toDouble()` without its flag gives 0 for text such as "n/a". Suppose the note's onset is "n/a" and a pause has onset 0 and duration 3.5: the present lines compute 0 <= 0 and 3.5 > 0 and accept the pause as covering the note. With the new lines `seconds` gives no value for "n/a", and the assertion on `noteOnset` fails and prints the row.

For pause rows I do not fail at once on an unreadable number. Such a row simply cannot be the one that covers the note, so `any_of` goes on to the next. The bounds themselves stay as they are: onset 12.0 with duration 3.5 still covers a note at 14.2 and would not cover one at 15.5. I use `std::optional` rather than a NaN because the missing value is then explicit in the condition, and I include its header directly.

What these tests should pin down afterwards is that silence is never taken for success in these five cases. A correct timekeeper should pass all of them, since they ask only for a live process before a kill, an answered question, an existing record and readable numbers and stamps. The cost is one more start of the timekeeper in the cut-record case. I leave the existing time limits alone, because they are about the timekeeper's behaviour and not about whether the check took place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -49,6 +50,29 @@
         return (line.startsWith("Eerste log weggeschreven naar: ") || line.startsWith("Nieuwe tijd en datum toegevoegd aan: "))
                && line.contains(path);
     });
+}
+
+// Whether the timekeeper still runs. One that fell over by itself must not pass for one that the
+// test ended, nor for one that has nothing to show.
+::testing::AssertionResult running(const TimekeeperProcess &timekeeper)
+{
+    if (timekeeper.processId() > 0)
+        return ::testing::AssertionSuccess();
+    const QStringList output = timekeeper.lines();
+    return ::testing::AssertionFailure() << "the timekeeper ended by itself; its last line: "
+                                         << output.value(output.size() - 1).toStdString();
+}
+
+// Whether a living timekeeper answers that the control is not shown. shown() alone is also false
+// when no answer comes at all.
+::testing::AssertionResult hidden(TimekeeperProcess &timekeeper, const QString &name)
+{
+    const QString answer = timekeeper.ask("shown " + name);
+    if (answer == "shown " + name + ": true")
+        return ::testing::AssertionFailure() << name.toStdString() << " is shown";
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "no answer whether " << name.toStdString() << " is shown";
+    return running(timekeeper);
 }
 
 } // namespace
@@ -80,6 +104,8 @@
         ASSERT_TRUE(timekeeper.click("startButton"));
         const int waitMs = killAfterMs(random);
         QTest::qWait(waitMs);
+        // A crash during the wait would otherwise look just like the kill.
+        ASSERT_TRUE(running(timekeeper)) << "within " << waitMs << " ms";
         // The timekeeper is ended by kill() after the random wait, while the run is going on.
         timekeeper.kill();
 
@@ -219,7 +245,11 @@
         switch (point.ending) {
         case Ending::kill:
         // A cut record still needs a run interrupted hard, so it ends the same way as kill.
-        case Ending::cutRecord: timekeeper.kill(); break;
+        case Ending::cutRecord:
+            // The run must be interrupted by the kill, not by a crash before it.
+            ASSERT_TRUE(running(timekeeper));
+            timekeeper.kill();
+            break;
         case Ending::terminate:
             timekeeper.terminate();
             // After terminate, the process must exit with status 0.
@@ -248,29 +278,51 @@
     // Whatever the ending, the file left behind must end in a whole line.
     ASSERT_TRUE(before.endsWith('\n'));
 
+    // Only the text up to "at about " is compared, since the time after it varies.
+    const QString offer = QStringLiteral("The run of participant 7 (resume) was interrupted in step %1 \"%2\" of 5, at about ")
+                              .arg(point.step).arg(point.label);
+
     if (point.ending == Ending::cutRecord) {
         // A record cut in half (written by anything but the timekeeper) is not offered.
         const QDir data(qEnvironmentVariable("XDG_DATA_HOME") + "/tavoren");
-        for (const QString &name : data.entryList({"run-*.json"}, QDir::Files)) {
+        const QStringList names = data.entryList({"run-*.json"}, QDir::Files);
+        // With no record to cut, the missing offer below would say nothing.
+        ASSERT_FALSE(names.isEmpty()) << "no run record in " << data.path().toStdString();
+        // The records as the timekeeper left them, in the order of names.
+        QList<QByteArray> whole;
+        for (const QString &name : names) {
             QFile record(data.filePath(name));
-            ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(record.open(QIODevice::ReadWrite)) << name.toStdString();
+            whole.append(record.readAll());
+            ASSERT_FALSE(whole.last().isEmpty()) << name.toStdString();
             // Halves every saved run record in XDG_DATA_HOME/tavoren: a 900-byte record keeps 450
             // bytes.
-            record.resize(record.size() / 2);
+            ASSERT_TRUE(record.resize(record.size() / 2)) << name.toStdString();
+        }
+        {
+            // This timekeeper ends with the block, before the next one starts on the same
+            // documents.
+            TimekeeperProcess timekeeper(documents.path());
+            ASSERT_TRUE(timekeeper.waitUntil([&] { return timekeeper.shown("startButton"); }));
+            // Half a second more for an offer to appear before checking that none did.
+            QTest::qWait(500);
+            EXPECT_TRUE(hidden(timekeeper, "startAlert"));
+        }
+        // Whole again, the same records bring the offer back: it was the cut that kept it away.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile record(data.filePath(names.at(i)));
+            ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate)) << names.at(i).toStdString();
+            ASSERT_EQ(record.write(whole.at(i)), whole.at(i).size()) << names.at(i).toStdString();
+            ASSERT_TRUE(record.flush()) << names.at(i).toStdString();
         }
         TimekeeperProcess timekeeper(documents.path());
-        ASSERT_TRUE(timekeeper.waitUntil([&] { return timekeeper.shown("startButton"); }));
-        // Half a second more for an offer to appear before checking that none did.
-        QTest::qWait(500);
-        EXPECT_FALSE(timekeeper.shown("startAlert"));
+        ASSERT_TRUE(timekeeper.waitUntil([&] { return timekeeper.shown("alertButton Close it"); }));
+        EXPECT_EQ(timekeeper.text("alertMessage").left(offer.size()), offer);
         return;
     }
 
     TimekeeperProcess timekeeper(documents.path());
     ASSERT_TRUE(timekeeper.waitUntil([&] { return timekeeper.shown("alertButton Close it"); }));
-    // Only the text up to "at about " is compared, since the time after it varies.
-    const QString offer = QStringLiteral("The run of participant 7 (resume) was interrupted in step %1 \"%2\" of 5, at about ")
-                              .arg(point.step).arg(point.label);
     EXPECT_EQ(timekeeper.text("alertMessage").left(offer.size()), offer);
     ASSERT_TRUE(timekeeper.click(point.close ? "alertButton Close it" : "alertButton Resume"));
     // For the Rest step the tag is "rest (2) ".
@@ -302,6 +354,10 @@
     EXPECT_EQ(texts, expected);
     // The pause and the note are at the last tick the timekeeper lived.
     const QDateTime lastAlive = timeOf(added.at(noteAt));
+    // An unreadable stamp gives an invalid time, which is 0 ms from any other and so would pass
+    // the bounds below.
+    for (const QString &line : added)
+        ASSERT_TRUE(timeOf(line).isValid()) << "no readable stamp: " << line.toStdString();
     // The note's stamp must lie between 2.5 s before and 0.5 s after the moment the ending was
     // done.
     EXPECT_LE(lastAlive.msecsTo(ended), 2500) << added.at(noteAt).toStdString();
@@ -317,7 +373,7 @@
         EXPECT_TRUE(whole.endsWith('\n'));
         // After Close it, the whole file must read without error.
         EXPECT_FALSE(LabelFileReader::read(whole).error.has_value());
-        EXPECT_FALSE(timekeeper.shown("startAlert")) << "closed for good";
+        EXPECT_TRUE(hidden(timekeeper, "startAlert")) << "closed for good";
         return;
     }
     // Clicks Done up to eight times, 300 ms apart, to get through the remaining steps. The result
@@ -342,12 +398,22 @@
         return row.section('\t', 2, 2) == "note" && row.contains("The timekeeper stopped unexpectedly");
     });
     ASSERT_NE(note, rows.end()) << rows.join('\n').toStdString();
-    const double noteOnset = note->section('\t', 0, 0).toDouble();
+    // None for an entry that is not a number, such as "n/a"; toDouble alone would make it 0.
+    const auto seconds = [](const QString &row, int column) -> std::optional<double> {
+        bool ok = false;
+        const double value = row.section('\t', column, column).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<double> noteOnset = seconds(*note, 0);
+    ASSERT_TRUE(noteOnset.has_value()) << "no readable onset: " << note->toStdString();
     // Some pause row must cover the note's onset, with the pause's end excluded: onset 12.0 with
     // duration 3.5 covers a note at 14.2.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
-        const double onset = row.section('\t', 0, 0).toDouble(), duration = row.section('\t', 1, 1).toDouble();
-        return row.section('\t', 2, 2) == "pause" && onset <= noteOnset && onset + duration > noteOnset;
+        const std::optional<double> onset = seconds(row, 0), duration = seconds(row, 1);
+        return row.section('\t', 2, 2) == "pause" && onset && duration
+               && *onset <= *noteOnset && *onset + *duration > *noteOnset;
     })) << rows.join('\n').toStdString();
     const QString validator = QStringLiteral(TAVOREN_SOURCE_DIR "/tools/bids/node_modules/.bin/bids-validator");
     // Without the validator installed the test fails and points to the install script.
